Without --clean, tidewell junk for people sums junk up by category, so someone deciding whether to clean cannot see which files and folders stand behind a figure. The only way to get the paths is to read the --json output. Please add a --list option that also shows the found items with their paths and sizes, category by category and largest first, ahead of the usual totals. Where a category holds items that only root may remove, the listing should mark them. Output without --list, the JSON document and what --clean does should stay as they are.

When options.clean is false, runJunk ends in a single return that picks between two outputs: printJSON(categoriesJSON(categories)) for scripts and printTable(categories) for people. The table probably carries only counts and sizes per category and group, so a person who sees a large figure has to switch to JSON to learn which paths it covers. That matters most just before running --clean, because the paths are what the decision rests on. The data is already there: each Found holds its path and its measured size, and only the output for people leaves them out.

I add a --list flag and a function, printItems, that writes one listing per category before the totals. I don't attach this to --verbose, because that flag is described as listing the folders that could not be read. Someone who passes it today would suddenly get a long list of junk on standard output. I also don't make the listing the default, since caches can hold many entries and the short summary is a useful first answer.

For the rows I use the Listing type and writeListing with OutputFormat::table instead of building another Table by hand. Listing already takes a PathDisplay, so paths follow the same display rule as in the other commands, and its table marks an item with unreadable parts as incomplete. I therefore pass found.measured.unreadable along with the bytes and the type. The display comes from pathDisplayFor(options.common), which respects --root and --home.

Items that need root deserve a mark, because an ordinary user's --clean may leave them in place. Listing offers noteKey, which adds a column filled from each item's extra object. I set it to "needs" only when category.rootOnly.count is above zero, and then give every item in that category a value, "root" or an empty string. Filling it for all of them matters, because I don't want to depend on how the writer treats a missing key. Categories without such items get no extra column. These extra values live in the Item copies made for the listing, so they never reach the JSON.

Take a category with two items of 4096 and 1048576 bytes, neither needing root. Today the run calls printTable and neither path is passed to any other output. With --list, the run first writes the category's label, then the 1048576-byte item, then the 4096-byte item, then a blank line, and the table follows once the remaining categories are done. If the 4096-byte item had needsHelper set, rootOnly.count would be 1, and the listing would gain the "needs" column with "root" beside that item and nothing beside the other.

Some cases need care. A category with no items is skipped, so no label stands above an empty listing; the totals table still runs over all the categories. The sort is a stable_sort on size, so items of equal size keep the order in which they were found. It works on the listing's own vector, which leaves the order inside categories untouched for whatever reads it next. An item held by two categories appears under both, because I walk each category's entries as they stand and remove no duplicates.

The exit code must still reflect output that failed. Each write in printItems is combined with written, placed last so that later writes are still attempted, and runJunk combines that result with printTable's before handing it to finish. JSON is decided first and returns through the same finish call with the same arguments, so --list has no effect there; that document already carries the items. With --clean the branch isn't entered at all, so the flag has no effect on a removal, and its description says it applies without --clean.

A test should run the command on a prepared root with two files of different sizes in one category, and check that --list names both paths with the larger first and still ends with the totals. It should also check that the output without the flag contains neither path, and that --json prints the same document with and without --list. A case with a root-only item should pin down that the "needs" column appears for that category and not for one without such items.

@@ -39,6 +39,7 @@
   bool trash = false;
   bool yes = false;
   bool verbose = false;
+  bool list = false;
   bool allThumbnails = false;
   bool withHelper = false;
 };
@@ -180,6 +181,34 @@
     written = writeLine("Needs root: " + sizeText(needsRoot) + " in " + countText(needsRoot.count, "item", "items") +
                         " (sudo tidewell junk --clean, or --with-helper once the helper is installed)") &&
               written;
+  }
+  return written;
+}
+
+// For --list: one listing per category that holds anything, the largest items first. Items only
+// root may remove are marked in a column of their own, shown where a category has any.
+bool printItems(const std::vector<Category>& categories, const PathDisplay& display) {
+  bool written = true;
+  for (const auto& category : categories) {
+    Listing listing;
+    listing.display = display;
+    if (category.rootOnly.count > 0) listing.noteKey = "needs";
+    auto addItem = [&](const Found& found) {
+      Item item{found.path, found.measured.bytes, found.measured.type, Json::object(), found.measured.unreadable};
+      // Every item of the listing gets the key, so the column never meets a missing one.
+      if (!listing.noteKey.empty()) item.extra[listing.noteKey] = found.needsHelper ? "root" : "";
+      listing.items.push_back(std::move(item));
+    };
+    for (const auto& found : category.items) addItem(found);
+    for (const auto& [group, files] : category.groups) {
+      for (const auto& found : files) addItem(found);
+    }
+    if (listing.items.empty()) continue;
+    std::stable_sort(listing.items.begin(), listing.items.end(),
+                     [](const Item& a, const Item& b) { return a.size > b.size; });
+    written = writeLine(junkCategoryLabel(category.key)) && written;
+    written = writeListing(listing, OutputFormat::table) && written;
+    written = writeLine("") && written;
   }
   return written;
 }
@@ -319,10 +348,13 @@
     if (!unread.empty()) reportSkippedFolders("junk", unread, options.verbose);
     return written && !failed && unread.empty() ? kExitOK : kExitFailure;
   };
-  // Without --clean nothing is removed: the JSON or the table is printed, and finish still applies
-  // the unread check.
+  // Without --clean nothing is removed: the JSON or the table (after the items, with --list) is
+  // printed, and finish still applies the unread check.
   if (!options.clean) {
-    return finish(options.common.json ? printJSON(categoriesJSON(categories)) : printTable(categories), false);
+    if (options.common.json) return finish(printJSON(categoriesJSON(categories)), false);
+    bool written = !options.list || printItems(categories, pathDisplayFor(options.common));
+    written = printTable(categories) && written;
+    return finish(written, false);
   }
 
   // What stays, and why: one line per reason on standard error (the JSON lists every item).
@@ -421,8 +453,11 @@
                     "With --clean as an ordinary user: also remove what only root may, through the privileged helper");
   command->add_flag("-y,--yes", options->yes, "With --clean: do not ask");
   command->add_flag("-v,--verbose", options->verbose, "List the folders that could not be read");
+  command->add_flag("--list", options->list,
+                    "Without --clean: also show every item found, by category, the largest first (--json always does)");
   addCommonOptions(command, options->common, true);
-  addExamples(command, {"tidewell junk", "tidewell junk --only thumbnails,trash --json",
+  addExamples(command, {"tidewell junk", "tidewell junk --only systemLogs --list",
+                        "tidewell junk --only thumbnails,trash --json",
                         "tidewell junk --only trash --clean --yes", "sudo tidewell junk --clean",
                         "tidewell junk --only developerCaches --clean"});
   command->callback([options, &invocation] { invocation.exitCode = runJunk(*options); });
